The tests for kept encodings promise that an answer copied from a kept form reads exactly as a freshly encoded one, but they check less than that. After most changes they only look for one fragment in a single EnumerateInstances answer, so a stale part elsewhere, or a bad copy in the repeated answer, would pass. Name and association answers are not exercised. Please compare whole answers with those of equal, newly built objects, including repeats, clones, embedded instances, narrowed answers, copied paths and different orders of answer kinds. Existing checks must stay.

The contract behind these tests is equality: an answer that copies kept bytes has to be byte for byte what the encoder would write from scratch. The checks that follow a change test something weaker. After the Status value is set, the test looks for `<VALUE>down</VALUE>` in the answer and accepts anything else around it. The checks for Size and for the new path work the same way, each looking for one fragment.

A fragment search misses two kinds of failure. The first is an answer that contains the new fragment but is wrong elsewhere, for example because it joins a new property list to an old path. The second is a bad repeat. A changed object has to be encoded again, and that encoding may be kept again, so the risky copy is the second answer after the change. After the Status change and after both Size changes, the test asks for one answer and then moves on to the next change.

There is also a gap in the kinds of answer. The `answer` helper writes through `addNamedInstance` only. `AnswerStream` also has `addInstanceName`, `addObjectWithPath` and `addObjectPath`, which carry the same instances and paths. The kept encoding interface has separate overloads for instances and for paths, so a path's form is probably shared between several of these answers. A mix-up between them would go unnoticed here.

What I need first is a trustworthy reference. Setting the budget to 0 and answering the same object again would not give one, because lowering the budget drops nothing that is already kept. `clone()` is not ideal either, since cloning is one of the behaviours under test. I therefore build an equal instance from new parts in `rebuilt`: the class name, a clone of each property, and a path parsed again from its text.

Parsing the path again matters because copies of a `CIMObjectPath` behave as independent values but may share storage until one of them changes. Passing `getPath()` straight to `setPath` could bring the kept form along, and the reference would then be the very bytes I want to check. Going through `toString()` creates a path that has never been encoded. The paths in these tests are a class and one string key, so the text form loses nothing.

With that in place, `expectReadsAsFresh` compares four answers of the instance with those of its rebuilt equal, and it does so in two rounds. Each comparison calls `rebuilt` again. A single reference object would keep forms of its own after the first comparison and would stop being a fresh encoding. The second round is the one that can copy whatever the first round kept, so the repeat after a change is covered for each of the four kinds.

Take the Status change as an example. Suppose the repeated answer wrongly returned the old text with `<VALUE>up</VALUE>`. The present check passes, because it reads only the first answer, finds `<VALUE>down</VALUE>` and never asks again. With the comparison, the rebuilt instance holds a clone of the changed property, so the reference contains `down`, and the answer containing `up` differs from it. The trace names the change and the round, which tells me where an answer went wrong.

I keep the fragment checks next to the comparisons. They state what a particular change must show, and the comparison alone would not. If both the instance and its rebuilt equal lost the Size property in the encoder, they would still match each other, and only the search for `NAME="Size"` would object.

The narrowed answer needs a comparison of its own, because it goes through a property list. Today the test asks only that Status is missing, which an answer without any properties would also satisfy. Comparing it with the narrowed answer of a rebuilt instance closes that hole. The order of requests matters here too: the test takes the plain answer first, so it cannot tell whether a narrowed answer or one with class origins leaves a wrong form on an object that has kept nothing. A second disk that gets those two requests first, and must then answer exactly as `whole`, covers that.

The holder test says that an instance inside a value can change out of the holder's sight, but it never makes such a change. It only counts bytes. I hold on to the inner instance and set its Status after the count is checked. I do not assert that `down` appears in the holder's answer, because that depends on whether `CIMValue` shares the instance or copies it, which I would have to check. The comparison holds in both cases, since the rebuilt holder clones the property in its current state.

One more test covers order across answer kinds. `expectReadsAsFresh` always starts with the named instance, so a form left by the association names would never be the first one. The new test takes its expected texts from separate disks and then asks one disk for association names, instance names, associators and the named instance, in that order. A form with a host and namespace that leaked into a plain INSTANCENAME would show up there.

The last test concerns copied paths. A copy of the path of `d1` first has to answer the same as the instance's own path. After its key is set to `d2`, it has to read exactly like the path of a new disk `d2`, and the instance's path still has to read as `d1`. If the copy carried the old form along, its answer would still say `d1` and the first comparison would fail. If the change reached the shared storage, the second would fail.

To support four kinds of answer without repeating the stream handling, I move the collecting and the call to `finish` into a small template, `collect`, which takes a callable that adds the object. `answer` keeps its parameters and defaults, so its existing calls mean what they did. The other helpers start from `enumeration()` and set only the method name, so they share its message id and namespace. The host written into association results comes from `defaultHost()` on both sides of a comparison, so its value does not matter.

I considered asserting on `keptEncodingBytes()` for the name and association answers, to prove that something is kept for them. I leave that out, because which of those answers keep a form is the encoder's choice, and the contract here is about the text. The new comparisons therefore hold whether or not a given kind of answer uses kept forms, and they fail only when an answer reads differently from the one it is compared with.

@@ -32,15 +32,64 @@
     return instance;
 }
 
-// Collects each piece the stream writes into one string; finish is called after the single
-// instance so the returned text is the whole answer.
+// Collects each piece the stream writes into one string; finish is called after `add` has put its
+// object in, so the returned text is the whole answer.
+template <typename Add>
+std::string collect(const Request& request, Add add) {
+    std::string text;
+    AnswerStream stream(request, [&text](std::string_view piece) { text += piece; });
+    add(stream);
+    stream.finish();
+    return text;
+}
+
 std::string answer(const CIMInstance& instance, const Request& request = enumeration(),
                    const PropertySelection& selection = {}) {
-    std::string text;
-    AnswerStream stream(request, [&text](std::string_view piece) { text += piece; });
-    stream.addNamedInstance(instance, selection);
-    stream.finish();
-    return text;
+    return collect(request,
+                   [&](AnswerStream& stream) { stream.addNamedInstance(instance, selection); });
+}
+
+// The answers of other operations, which carry the same instances and paths.
+std::string nameAnswer(const CIMObjectPath& path) {
+    Request request = enumeration();
+    request.methodName = "EnumerateInstanceNames";
+    return collect(request, [&](AnswerStream& stream) { stream.addInstanceName(path); });
+}
+
+std::string associatorAnswer(const CIMInstance& instance) {
+    Request request = enumeration();
+    request.methodName = "Associators";
+    return collect(request, [&](AnswerStream& stream) { stream.addObjectWithPath(instance); });
+}
+
+std::string associatorNameAnswer(const CIMObjectPath& path) {
+    Request request = enumeration();
+    request.methodName = "AssociatorNames";
+    return collect(request, [&](AnswerStream& stream) { stream.addObjectPath(path); });
+}
+
+// An equal instance made of new parts. The path is parsed again from its text, because a copy of
+// it could bring a kept form along.
+CIMInstance rebuilt(const CIMInstance& instance) {
+    CIMInstance twin(instance.getClassName());
+    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+        twin.addProperty(instance.getProperty(i).clone());
+    }
+    twin.setPath(CIMObjectPath(instance.getPath().toString()));
+    return twin;
+}
+
+// Compares whole answers with those of an instance rebuilt for each of them. The second round can
+// copy what the first one kept.
+void expectReadsAsFresh(const CIMInstance& instance, const char* change) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::string(change) + ", round " + std::to_string(round));
+        EXPECT_EQ(answer(instance), answer(rebuilt(instance)));
+        EXPECT_EQ(associatorAnswer(instance), associatorAnswer(rebuilt(instance)));
+        EXPECT_EQ(nameAnswer(instance.getPath()), nameAnswer(rebuilt(instance).getPath()));
+        EXPECT_EQ(associatorNameAnswer(instance.getPath()),
+                  associatorNameAnswer(rebuilt(instance).getPath()));
+    }
 }
 
 // Kept forms are on for a test and given up after it.
@@ -64,16 +113,20 @@
     CIMProperty status = instance.getProperty(instance.findProperty(CIMName("Status")));
     status.setValue(CIMValue(String("down")));
     EXPECT_NE(answer(instance).find("<VALUE>down</VALUE>"), std::string::npos);
+    expectReadsAsFresh(instance, "value set through a property handle");
 
     // Adding and then removing a property must each show in the next answer.
     instance.addProperty(CIMProperty(CIMName("Size"), CIMValue(Uint64(42))));
     EXPECT_NE(answer(instance).find("NAME=\"Size\""), std::string::npos);
+    expectReadsAsFresh(instance, "property added");
     instance.removeProperty(instance.findProperty(CIMName("Size")));
     EXPECT_EQ(answer(instance).find("NAME=\"Size\""), std::string::npos);
+    expectReadsAsFresh(instance, "property removed");
 
     // A new path must show its key value, not the one kept from before.
     instance.setPath(CIMObjectPath(String("Test_Disk.Name=\"d2\"")));
     EXPECT_NE(answer(instance).find(">d2</KEYVALUE>"), std::string::npos);
+    expectReadsAsFresh(instance, "path set");
 
     // A clone is its own object: changing it leaves the original's answer.
     const std::string before = answer(instance);
@@ -82,6 +135,7 @@
     CIMInstance copy = instance.clone();
     copy.getProperty(0).setValue(CIMValue(String("other")));
     EXPECT_NE(answer(copy).find("<VALUE>other</VALUE>"), std::string::npos);
+    expectReadsAsFresh(copy, "clone changed");
     EXPECT_EQ(answer(instance), before);
 }
 
@@ -99,6 +153,8 @@
     // kept.
     EXPECT_EQ(answer(instance, enumeration(), selection).find("NAME=\"Status\""),
               std::string::npos);
+    EXPECT_EQ(answer(instance, enumeration(), selection),
+              answer(rebuilt(instance), enumeration(), selection));
 
     instance.getProperty(0).setClassOrigin(CIMName("Test_Disk"));
     Request withOrigins = enumeration();
@@ -107,6 +163,14 @@
     // The class origin set above shows only when asked for, so the plain answer still equals the
     // first one.
     EXPECT_EQ(answer(instance), whole);
+
+    // Given first, on an object that has kept nothing yet, the narrower and the fuller answer must
+    // leave nothing that spoils the plain one.
+    CIMInstance other = disk("d1");
+    other.getProperty(0).setClassOrigin(CIMName("Test_Disk"));
+    answer(other, enumeration(), selection);
+    EXPECT_EQ(answer(other, withOrigins), answer(instance, withOrigins));
+    EXPECT_EQ(answer(other), whole);
 }
 
 TEST_F(KeptEncoding, TheBudgetBoundsWhatIsKeptAndGoneObjectsGiveItBack) {
@@ -127,13 +191,45 @@
     // Values that hold instances can change inside, out of the holder's sight.
     vexa::cim::setKeptEncodingBudget(size_t(1) << 20);
     CIMInstance holder(CIMName("Test_Holder"));
-    holder.addProperty(CIMProperty(CIMName("Inner"), CIMValue(disk("d3"))));
+    CIMInstance inner = disk("d3");
+    holder.addProperty(CIMProperty(CIMName("Inner"), CIMValue(inner)));
     holder.setPath(CIMObjectPath(String("Test_Holder.Name=\"h\"")));
     // The comma operator answers first and then reads the byte count; a second answer must not
     // raise it, even though the holder's inner instance could change unseen.
     const size_t pathOnly = (answer(holder), vexa::cim::keptEncodingBytes());
     answer(holder);
     EXPECT_EQ(vexa::cim::keptEncodingBytes(), pathOnly);
+
+    // Whether the value shares `inner` or copied it, the holder must answer as it stands now.
+    inner.getProperty(1).setValue(CIMValue(String("down")));
+    expectReadsAsFresh(holder, "instance inside a value changed");
+}
+
+TEST_F(KeptEncoding, FormsLeftByOneKindOfAnswerDoNotSpoilAnother) {
+    const std::string named = answer(disk("d1"));
+    const std::string withPath = associatorAnswer(disk("d1"));
+    const std::string name = nameAnswer(disk("d1").getPath());
+    const std::string fullPath = associatorNameAnswer(disk("d1").getPath());
+
+    // One object, asked in the opposite order to expectReadsAsFresh.
+    const CIMInstance instance = disk("d1");
+    EXPECT_EQ(associatorNameAnswer(instance.getPath()), fullPath);
+    EXPECT_EQ(nameAnswer(instance.getPath()), name);
+    EXPECT_EQ(associatorAnswer(instance), withPath);
+    EXPECT_EQ(answer(instance), named);
+}
+
+TEST_F(KeptEncoding, ACopiedPathAnswersForItselfOnceChanged) {
+    const CIMInstance instance = disk("d1");
+    const std::string before = nameAnswer(instance.getPath());
+    CIMObjectPath path = instance.getPath();
+    EXPECT_EQ(nameAnswer(path), before);
+
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding(CIMName("Name"), String("d2"), CIMKeyBinding::STRING));
+    path.setKeyBindings(keys);
+    EXPECT_EQ(nameAnswer(path), nameAnswer(disk("d2").getPath()));
+    EXPECT_EQ(nameAnswer(instance.getPath()), before);
 }
 
 } // namespace
